Velocities given to a Rigidbody2D before its body exists do not follow the rules that a live body follows. A template that gets a velocity and is then made static still reports that velocity and passes it on at creation, although the same calls on a live body leave it at rest. A static template also accepts a new velocity, and a spin set before rotation is fixed survives. Stored velocities should obey the live body's rules for static bodies and for changes of fixed rotation, so that templates start as configured. Impulses before creation should give the same velocity as today.

A Rigidbody2D lives in two phases. Before `EnsureBody` creates the Box2D body, the component keeps its own `velocity_` and `angularVelocity_`. After that the body holds the velocities, and the two fields are zeroed. The setters choose between the phases by testing `body_`, so a caller should not have to know which phase the component is in. For motion that does not hold today, because the stored phase is plain assignment while the live phase goes through Box2D, which has rules of its own.

The first rule concerns static bodies. On a live body, `SetBodyType` calls `b2->SetType`, and Box2D zeroes both velocities when the new type is static. The header promises the same: a switch keeps the velocity unless it is to Static. Without a body, `SetBodyType` stores `type_` and returns, so whatever velocity was set earlier stays in the fields.

The second rule is that Box2D's `SetLinearVelocity` and `SetAngularVelocity` do nothing on a static body. The stored branches of `SetVelocity` and `SetAngularVelocity` do not look at `type_`. A static template therefore accepts a velocity that a live static body refuses.

The third rule concerns fixed rotation. When the flag really changes, Box2D's `SetFixedRotation` zeroes the angular velocity, whether the flag goes on or off. If the flag already has the requested value, the call returns early and the spin stays. The stored path only writes `fixedRotation_`, so a spin set earlier outlives the call that was meant to stop it.

This matters beyond the getters. The comment in `EnsureBody` says that `CreateBody` has already put the velocities into the body definition, and Box2D's body constructor copies them without checking the type. A static body can therefore start with a velocity that no later setter could have given it. The contact solver reads the velocities of static bodies as well, so such a body could drag what rests on it or drift itself. I infer that last effect from how Box2D works, and a test with a resting ball would have to confirm it.

Take a template on which game code calls `SetVelocity({3, 0})` and then `SetBodyType(BodyType::Static)`. Under the present lines `velocity()` returns (3, 0), and that value goes into the body definition. If the type is then set back to Dynamic before creation, the 3 m/s is still there. The same calls on a live body give (0, 0) after the switch to static, and still (0, 0) after the switch back. With the new lines the template gives (0, 0) at both points.

For the spin, take `SetAngularVelocity(90)` followed by `SetFixedRotation(true)` on a component whose rotation was free. Today `angularVelocity()` still returns 90 before creation, whereas a live body would return 0. With the new lines it returns 0. In the opposite order, with the rotation fixed first and 90 set afterwards, the result is 90 in both phases, because Box2D's angular setter does not consult the fixed-rotation flag. I keep that result, since the aim is for the stored phase to match the live one, not to invent a stricter meaning for fixed rotation.

The smallest remedy would be a condition inside each affected setter. I decide against it because the rules would then be spread over four functions, each mirroring a different Box2D call, and whoever adds the next velocity path would have to rediscover them. I put them in a file-local class, `PendingMotion`, whose methods for these rules each name the Box2D behaviour they follow. It holds references to the two existing fields and has no state of its own, so the layout of the component and its header stay as they are.

Another option is to clean up once in `EnsureBody`, just before `CreateBody`, by dropping the velocities if the type is static. That would protect the body, but `velocity()` would still return the wrong value until creation. It would also get the order of calls wrong: after a switch to static and back to dynamic, the final type says nothing about the stop in between. The rules depend on transitions, so they have to run when the setter is called.

Order also shapes `SetFixedRotation`. The rule needs the old flag as well as the new one, so I read `fixedRotation_` before overwriting it and pass both values on. If the spin were cleared on every call, a repeated `SetFixedRotation(true)` would wipe an angular velocity set in between, which a live body would keep. `SetBodyType` does not need the old type, because a component that is already static has no stored velocity left to lose.

`AddImpulse` keeps its arithmetic. The check for `BodyType::Dynamic` stays ahead of both branches, and an impulse without a body is still divided by `mass_`, or by 1 kg when the mass is automatic. So 6 newton-seconds at 2 kg still add 3 m/s. I move the calculation into `PendingMotion` so that each write to a stored velocity goes through the same class, including the reset in `EnsureBody`. The 1 kg assumption remains a difference from a live body, but the shapes' mass is unknown at that point, and I see no better value to use.

The live branches make the same Box2D calls with the same arguments, including the conversion from degrees to radians and the `ApplyMass` calls after a change of type or of fixed rotation. I only turn the order of the branches round, so that the case without a body returns early, as several of the other setters already do. The difference a caller can notice is therefore limited to components without a body.

Such a caller would have to set a velocity on a component that is static before creation and rely on it appearing later, or rely on a spin surviving a change of the flag. I know of no code that does. The player controller switches between Kinematic and Dynamic, which keeps velocities in both phases, and the main scene sets gravity scale, mass and damping, which this leaves alone. A field test sets a velocity of zero, which comes out as zero under either version.

A test should run the same sequence of setters on a template and on a live object and compare the getters: velocity then Static, Static then velocity, Static then back to Dynamic, and spin then fixed rotation. It should also pin a repeated `SetFixedRotation(true)` after a spin is set, where the spin stays, and the 3 m/s from the impulse example. Finally, instantiating a template that was given a velocity and then made static should produce a body whose `velocity()` is (0, 0) straight after creation. That last check covers the handover to `CreateBody`, which the getters on the template alone do not reach.

@@ -12,11 +12,61 @@
 using physics_detail::kRadToDeg;
 using physics_detail::ToB2;
 
+namespace {
+
+// The velocities of a body that does not exist yet, changed by the rules Box2D keeps for a live
+// one. Plain assignment would let a template hand CreateBody a motion that the same calls on a
+// live body would have refused or stopped, such as a static body with a velocity.
+// Works on the component's own two fields and holds no state itself.
+class PendingMotion {
+ public:
+  PendingMotion(Vec2& velocity, float& degreesPerSecond)
+      : velocity_(velocity), degreesPerSecond_(degreesPerSecond) {}
+
+  void Stop() {
+    velocity_ = {};
+    degreesPerSecond_ = 0;
+  }
+
+  // As b2Body::SetType: becoming static stops the body, any other switch keeps its velocities.
+  void ChangeType(BodyType to) {
+    if (to == BodyType::Static) Stop();
+  }
+
+  // As b2Body::SetFixedRotation: a change either way stops the spin, while setting the value the
+  // body already has leaves it alone.
+  void ChangeFixedRotation(bool from, bool to) {
+    if (from != to) degreesPerSecond_ = 0;
+  }
+
+  // As b2Body::SetLinearVelocity and SetAngularVelocity: a static body ignores both. Fixed
+  // rotation does not block the second one, on a live body either.
+  void SetLinear(BodyType type, Vec2 velocity) {
+    if (type != BodyType::Static) velocity_ = velocity;
+  }
+  void SetAngular(BodyType type, float degreesPerSecond) {
+    if (type != BodyType::Static) degreesPerSecond_ = degreesPerSecond;
+  }
+
+  // The impulse becomes velocity at once: 6 newton-seconds at 2 kg adds 3 m/s. Before the shapes
+  // exist their mass is unknown; an automatic mass (<= 0) counts as 1 kg.
+  void AddImpulse(float mass, Vec2 impulse) {
+    velocity_ = velocity_ + impulse * (1.0f / (mass > 0 ? mass : 1.0f));
+  }
+
+ private:
+  Vec2& velocity_;
+  float& degreesPerSecond_;
+};
+
+}  // namespace
+
 // Holds the body settings and passes them to a Box2D body owned by PhysicsWorld. Setters store a
 // value and, once EnsureBody has run, apply it to the body too; velocities are kept here only
-// until then, after which the body holds them. Colliders move from their own static bodies to this
-// shared one when it is created, and are attached afresh if this component alone is destroyed. A
-// copy starts with a null `body_`, so it never shares the original's.
+// until then, changed through PendingMotion, after which the body holds them. Colliders move from
+// their own static bodies to this shared one when it is created, and are attached afresh if this
+// component alone is destroyed. A copy starts with a null `body_`, so it never shares the
+// original's.
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& other)
     : Component(other),
       type_(other.type_),
@@ -39,10 +89,9 @@
   if (body_) return body_;
   PhysicsWorld& world = Engine::Current().System<PhysicsWorld>();
   body_ = world.CreateBody(object(), this);
-  // CreateBody has already put these into the body definition. Zeroing them makes later copies of
-  // this component start at rest.
-  velocity_ = {};
-  angularVelocity_ = 0;
+  // CreateBody has already put the stored velocities into the body definition. Zeroing them makes
+  // later copies of this component start at rest.
+  PendingMotion(velocity_, angularVelocity_).Stop();
   // Colliders created before this component made static bodies of their own; their
   // shapes belong on this body now.
   for (const auto& component : object().components()) {
@@ -89,7 +138,10 @@
 
 void Rigidbody2D::SetBodyType(BodyType type) {
   type_ = type;
-  if (!body_) return;
+  if (!body_) {
+    PendingMotion(velocity_, angularVelocity_).ChangeType(type);
+    return;
+  }
   body_->b2->SetType(ToB2(type));
   // Box2D recomputes mass from the shapes on a type change, so the stored mass has to be applied
   // again.
@@ -122,8 +174,12 @@
 }
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
+  const bool before = fixedRotation_;
   fixedRotation_ = fixed;
-  if (!body_) return;
+  if (!body_) {
+    PendingMotion(velocity_, angularVelocity_).ChangeFixedRotation(before, fixed);
+    return;
+  }
   body_->b2->SetFixedRotation(fixed);  // resets the mass data
   PhysicsWorld::ApplyMass(*body_);
 }
@@ -136,11 +192,11 @@
 Vec2 Rigidbody2D::velocity() const { return body_ ? FromB2(body_->b2->GetLinearVelocity()) : velocity_; }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
-  if (body_) {
-    body_->b2->SetLinearVelocity(ToB2(velocity));
-  } else {
-    velocity_ = velocity;
-  }
+  if (!body_) {
+    PendingMotion(velocity_, angularVelocity_).SetLinear(type_, velocity);
+    return;
+  }
+  body_->b2->SetLinearVelocity(ToB2(velocity));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -148,22 +204,20 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  if (body_) {
-    body_->b2->SetAngularVelocity(degreesPerSecond * kDegToRad);
-  } else {
-    angularVelocity_ = degreesPerSecond;
-  }
+  if (!body_) {
+    PendingMotion(velocity_, angularVelocity_).SetAngular(type_, degreesPerSecond);
+    return;
+  }
+  body_->b2->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
-  // Without a body the impulse becomes stored velocity: 6 newton-seconds at 2 kg adds 3 m/s.
   if (type_ != BodyType::Dynamic) return;
-  if (body_) {
-    body_->b2->ApplyLinearImpulseToCenter(ToB2(impulse), true);
-  } else {
-    // Before the shapes exist their mass is unknown; an automatic mass counts as 1 kg.
-    velocity_ = velocity_ + impulse * (1.0f / (mass_ > 0 ? mass_ : 1.0f));
-  }
+  if (!body_) {
+    PendingMotion(velocity_, angularVelocity_).AddImpulse(mass_, impulse);
+    return;
+  }
+  body_->b2->ApplyLinearImpulseToCenter(ToB2(impulse), true);
 }
 
 Vec2 Rigidbody2D::position() const {
